Control events form a bit set, and the declaration of controlEventName promises names joined by "|" for a set. Today, a combination without its own table row, such as TouchDown with ValueChanged, comes back as "?", and parseControlEvent rejects the joined spelling. That makes a control bound to two events unreadable in diagnostics and impossible to write as text. We want such combinations named in joined form, and the same form parsed back to the same value, ignoring case. Sets with an unnamed bit, and the empty set, should still give "?", and bad text should still leave the output untouched.

ControlEvents is a bit set with its own operator|, but the two functions that translate it to and from text treat it as a plain enumeration. controlEventName compares the whole value with each row of kEventNames and returns "?" when no row is equal. parseControlEvent compares the whole text with each row's name and returns false when none matches. The declaration of controlEventName already says that a set gives names joined by "|", so the definition falls short of its own contract.

Take TouchDown | ValueChanged, which is 0x1001. No row holds that value, so controlEventName gives "?" now. With the new code it gives "TouchDown|ValueChanged". In the other direction, parseControlEvent("touchDown|valueChanged", &out) returns false now, because strcasecmp sees one long string that equals no name. Afterwards it returns true and out holds 0x1001.

The exact match against the table stays as the first step in controlEventName. Every value that has a row therefore keeps its present answer, including the three group rows, and the pointer returned is still the literal from the table. A value without a row goes on to the joining step, so the result changes only for values that give "?" today.

Groups need some care when joining. AllTouchEvents is 0xFFF, which covers the nine named touch events and also bits 9 to 11, which have no names. If I joined single events only, AllTouchEvents | ValueChanged would leave those three bits over and could not be named. So I take the group rows first, whenever the remaining bits contain the whole group, and then the single events. That value, 0x1FFF, becomes "AllTouchEvents|ValueChanged". To tell the rows apart I give EventName a small isGroup(), which tests whether the row has more than one bit. This avoids relying on the position of the groups in the table.

When bits are left over that no row explains, I return "?" for the whole set and do not list a partial name. TouchDown together with bit 9 is 0x201, and calling it "TouchDown" would misstate the value. It gives "?" today and keeps doing so, and so does None, which has no names to join. The useful property that follows is that any answer other than "?" parses back to exactly the value it came from.

The return type is const char*, and the declaration cannot change here, so a joined name needs storage that outlives the call. A single static buffer would be overwritten by the next call, which breaks as soon as two names appear in one message. I keep each joined string in a static std::set<std::string> and return its c_str(). Set elements do not move when others are inserted, so earlier pointers stay valid, and asking for the same set again finds the string that is already there. The "?" case returns before anything is stored, so the set can only grow by the combinations that really have names.

The present function reads only constant data and is therefore safe to call from any thread. The stored strings would take that away, so a mutex guards the insertion. It is held only for sets that need joining, because the exact matches return earlier. UI code probably calls this from one thread anyway, but the lock is cheap and I prefer not to add a hidden restriction to a function that has none.

For parsing, I split the text at each '|' and look every part up with the same case-insensitive comparison as before, combining the values with operator|. The lookup of one name moves into a helper, which works on a std::string because the parts are not null-terminated inside the original text. A group name is accepted as a part too, since it is an ordinary row, so "AllTouchEvents|ValueChanged" reads back to 0x1FFF. A single name without a bar goes through the loop once and gives what it gives today.

Failure has to stay clean. I collect the value in a local variable and write *out only after the last part has matched, so "TouchDown|bogus" returns false and leaves out alone, as the existing comment promises. An empty part matches no row, which means that "", "TouchDown|" and "|TouchDown" are all rejected. I do not trim spaces around the bar: " TouchDown" is rejected today, and loosening that is a separate decision.

A test should pin down the two directions for 0x1001, the group case 0x1FFF, and "?" for None and for 0x201. It should also hold on to the pointer for one joined name, ask for a different one, and check that the first text is unchanged. For parsing, it should preset out, try "TouchDown|bogus" and "TouchDown|", and expect false with the old value kept. What a caller may notice is that a combination which used to print as "?" now prints its names, and that joined text which used to be refused is now accepted.

@@ -3,12 +3,16 @@
  * another, and finds and runs operations by name. The window keeps the single record of who is
  * first responder, so asking for, gaining and giving up the status all go through
  * responderWindow(). The rest turns touch positions into a view's coordinates and maps control
- * events to their names and back through one shared table.
+ * events, single or as a set joined by "|", to their names and back through one shared table.
  */
 #include "platform/ui/responder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
@@ -118,6 +122,8 @@
 struct EventName {
   ControlEvents e;
   const char* name;
+  // A group row, such as AllTouchEvents, has several bits; the others have just one.
+  bool isGroup() const { return (uint32_t(e) & (uint32_t(e) - 1)) != 0; }
 };
 const EventName kEventNames[] = {
     {ControlEvents::TouchDown, "TouchDown"},
@@ -138,25 +144,64 @@
     {ControlEvents::AllEditingEvents, "AllEditingEvents"},
     {ControlEvents::AllEvents, "AllEvents"},
 };
-}  // namespace
-
-// Compares whole values, not single bits: a combination that has no row of its own in the table
-// gives "?".
-const char* controlEventName(ControlEvents single) {
-  for (auto& n : kEventNames)
-    if (n.e == single) return n.name;
-  return "?";
-}
-
-// Case is ignored, so "touchupinside" finds TouchUpInside. On failure `out` keeps its old value.
-bool parseControlEvent(const char* name, ControlEvents* out) {
+
+// The names in `events` joined by "|"; empty when there are none or when a bit has no name.
+// Groups go first: AllTouchEvents also covers bits that no single event names.
+std::string joinedEventNames(ControlEvents events) {
+  std::string out;
+  uint32_t rest = uint32_t(events);
+  for (bool groups : {true, false}) {
+    for (auto& n : kEventNames) {
+      uint32_t bits = uint32_t(n.e);
+      if (n.isGroup() != groups || (rest & bits) != bits) continue;
+      if (!out.empty()) out += '|';
+      out += n.name;
+      rest &= ~bits;
+    }
+  }
+  return rest == 0 ? out : std::string();
+}
+
+bool parseOneEvent(const std::string& name, ControlEvents* out) {
   for (auto& n : kEventNames) {
-    if (strcasecmp(n.name, name) == 0) {
+    if (strcasecmp(n.name, name.c_str()) == 0) {
       *out = n.e;
       return true;
     }
   }
   return false;
 }
+}  // namespace
+
+// A value with a row of its own gives that row's name, any other set its names joined by "|".
+// The empty set, and a set with a bit that has no name, give "?".
+const char* controlEventName(ControlEvents events) {
+  for (auto& n : kEventNames)
+    if (n.e == events) return n.name;
+  std::string names = joinedEventNames(events);
+  if (names.empty()) return "?";
+  // Joined names are kept, so the pointers handed out stay valid; a set never moves its elements.
+  static std::mutex mutex;
+  static std::set<std::string> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  return kept.insert(names).first->c_str();
+}
+
+// Reads one name or several joined by "|". Case is ignored, so "touchupinside" finds
+// TouchUpInside. On failure, also of a single part, `out` keeps its old value.
+bool parseControlEvent(const char* name, ControlEvents* out) {
+  const std::string text = name;
+  ControlEvents events = ControlEvents::None;
+  for (size_t start = 0;;) {
+    size_t bar = text.find('|', start);
+    ControlEvents one = ControlEvents::None;
+    if (!parseOneEvent(text.substr(start, bar - start), &one)) return false;
+    events = events | one;
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  *out = events;
+  return true;
+}
 
 }  // namespace phone
